The memory copy tests look only at a few bytes near where the result should land, so a copy or expansion that also writes somewhere else in the segment can pass unnoticed. The wrapping test does not even mark its destination beforehand, so an extra zero there would be invisible. None of the tests that copy between two segments checks that the source survives.

Each test should account for the whole 64 KiB of every segment it copies from or to. A failure should point to the wrong offsets without printing 65536 bytes. The expected results themselves stay the same.

These tests lay bytes in one segment, run a copy or the expander, and read back a short window of the result. The window holds the bytes that should have changed and sometimes a neighbour or two. That proves the right bytes arrive, but says little about bytes that arrive where they should not, and block copies go wrong in exactly that way, through a count that is one too high, an extra row or an offset stepped wrongly.

`EightRowsTakeOneWordEach` shows the gap best. It marks 8 * 80 bytes with `UNTOUCHED`, calls `mem_copy_8rows` with destination offset 3 and stride 80, and then reads four bytes for each row, starting at `2 + row * 80`. The other 76 bytes of every row are marked but never read. Nothing after the eighth row is looked at either.

Suppose the routine copied nine rows. The source words fill sixteen bytes from offset 100h, and memory is cleared at power-on, so the ninth word is two zeros. They would land at offsets 643 and 644. The present loop ends with row 7, whose window covers offsets 562 to 565, so the test would pass. Compared over the whole segment, both offsets hold 0 where `UNTOUCHED` is expected, and the test fails naming 643 and 644.

`CopiesWrapInsideTheirSegments` has a second weakness, because it never marks the destination. If `mem_copy_far` moved five bytes instead of four, the fifth would come from source offset 2, which is 0, and go to destination offset 3, which also holds 0 already. The test does not read offset 3, and reading it would not help, since the stray write leaves the same value. The segment has to be filled with `UNTOUCHED` first. Then offset 3 turns from CCh to 0 and the comparison reports it.

The strided test is in between. It fills 32 bytes and checks the first 12, so a fourth row, which would start at offset 13, falls in the marked area but outside the window. The expander test checks one byte on each side of its output. For a result of 205 bytes starting at 20h, that means offset 1Fh and offset 237, and a stray write at 238 or at 0 goes unseen. The self-copy test reads six bytes and stops there.

I could widen each window a little, but every test would then need its own guess at how far a fault might reach. The segment is the natural limit, because offsets are 16 bits wide and far pointer arithmetic wraps inside it. Once all 65536 bytes are compared, no offset is left to argue about. Reading them through `get` is a plain loop over `pc_peek8`, which is cheap enough to run a couple of times per test.

So I want an expected image of a segment, held as an ordinary vector beside the real memory. `fill_untouched` marks the whole segment and returns the matching image, `place` lays the expected bytes into that image, and `segment_holds` compares memory with it. Free functions fit here because `put` and `get` already work that way, and each test still reads as set up, copy, state the result, compare.

`place` has to wrap its offset to 16 bits just as `put` does through `pc_far_add`. The wrapping test depends on this: its four bytes start at FFFFh, so the first belongs in the last element of the image and the next three in elements 0, 1 and 2. The whole result can then be stated as A1h, A2h, A3h, A4h in one call, instead of being split at the segment's end.

The failure message needs some care. Handing two vectors of 65536 bytes to `ElementsAreArray` would print so much on a mismatch that the fault would be buried. `segment_holds` therefore returns a `::testing::AssertionResult` that lists the first eight differing offsets, each with the byte found and the byte expected, followed by the total number of differences. The total matters too, since two wrong bytes suggest an extra word while thousands suggest a runaway count.

In the expander test I keep the `ElementsAreArray` check on the expansion itself. That run is a couple of hundred bytes long, and seeing it in full is useful when a record is decoded wrongly. The whole-segment comparison takes over the two single-byte checks at 1Fh and just past the result, since both offsets are in the image as `UNTOUCHED`. `ASSERT_EQ` on the returned length stays ahead of both. The comment about leaving one byte in front has to change, because all 20h bytes in front are now checked.

The source segment deserves the same treatment wherever it differs from the destination. A copy with its operands swapped, or one that steps the wrong offset, can damage what it reads from. A snapshot taken with `get` after the setup and compared after the call covers this without any description of the source. In the self-copy test both operands lie in `SRC`, so the single image of that segment already covers source and destination.

For the copies of no bytes, the image is simply the filled segment with nothing placed in it. This is stricter than the present sixteen bytes. A zero count that is decremented before it is tested would run through a great many bytes, and the present window catches that wherever the run starts, since the offsets wrap inside the segment. The source comparison applies there as well.

The wrapping test has to keep its separate check at `DST + 0x1000`. The image covers offsets inside `DST` only, and that check reads the linear address just after it, where a copy that carried into the segment would land. Filling exactly 65536 bytes from offset 0 stays inside `DST`, so the byte there is still 0 before the copy, and the expectation still holds.

No expected value changes anywhere: the spread bytes, the strided rows, the eight words and the expansions are what the tests state today. The new demand is that everything else in those segments stays as it was, which is what the declared behaviour of these routines already implies. I therefore expect the tests to pass with the library as it stands. If one of them does not, it has probably found a real stray write.

@@ -29,27 +29,64 @@
     return bytes;
 }
 
+// The tests account for whole segments, so a stray write shows wherever it lands.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+// As many differing bytes as a failure lists one by one; the rest are only counted.
+constexpr size_t DIFFERENCES_SHOWN = 8;
+
+// Marks a whole segment and returns the image of it, into which a test places what it expects.
+std::vector<uint8_t> fill_untouched(uint16_t seg) {
+    pc_fill({seg, 0}, UNTOUCHED, SEGMENT_BYTES);
+    return std::vector<uint8_t>(SEGMENT_BYTES, UNTOUCHED);
+}
+
+// Lays bytes into a segment's image as put lays them into memory, wrapping at the segment's end.
+void place(std::vector<uint8_t>& image, uint16_t off, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) image[uint16_t(off + i)] = bytes[i];
+}
+
+// Compares every byte of a segment with its image. Printing both in full would bury the fault, so
+// a failure gives the first differing offsets and the number of them all.
+::testing::AssertionResult segment_holds(uint16_t seg, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> actual = get({seg, 0}, SEGMENT_BYTES);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < SEGMENT_BYTES; ++i) {
+        if (actual[i] == image[i]) continue;
+        if (++differing > DIFFERENCES_SHOWN) continue;
+        failure << "offset " << i << " holds " << ::testing::PrintToString(actual[i]) << ", expected "
+                << ::testing::PrintToString(image[i]) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "differing bytes in all: " << differing;
+}
+
 // The copy must run upwards one byte at a time, because each byte read may be one just written.
 // From offset 0 to 1 the first byte spreads over the next four. From 0 to 2 with a count of 3, the
 // third byte read is the 1 that the first step stored, which gives 1, 2, 1, 2, 1.
 TEST_F(MemoryCopyTest, ForwardCopyOntoItselfSpreadsTheFirstByte) {
+    std::vector<uint8_t> expected = fill_untouched(SRC);
     put({SRC, 0}, {1, 2, 3, 4, 5, 6});
     mem_copy_far(SRC, 1, 4, SRC, 0);
-    EXPECT_THAT(get({SRC, 0}, 6), ElementsAreArray({1, 1, 1, 1, 1, 6}));
+    place(expected, 0, {1, 1, 1, 1, 1, 6});
+    EXPECT_TRUE(segment_holds(SRC, expected));
     put({SRC, 0}, {1, 2, 3, 4, 5, 6});
     mem_copy({SRC, 2}, {SRC, 0}, 3);
-    EXPECT_THAT(get({SRC, 0}, 6), ElementsAreArray({1, 2, 1, 2, 1, 6}));
+    place(expected, 0, {1, 2, 1, 2, 1, 6});
+    EXPECT_TRUE(segment_holds(SRC, expected));
 }
 
 TEST_F(MemoryCopyTest, CopiesOfNoBytesTouchNothing) {
     put({SRC, 0}, {9, 9, 9});
-    pc_fill({DST, 0}, UNTOUCHED, 16);
+    const std::vector<uint8_t> source = get({SRC, 0}, SEGMENT_BYTES);
+    const std::vector<uint8_t> untouched = fill_untouched(DST);
     mem_copy_far(DST, 0, 0, SRC, 0);
     mem_copy({DST, 0}, {SRC, 0}, 0);
     // Both ways to copy nothing: five rows of no width, then no rows of width three.
     mem_copy_strided(SRC, 0, 1, 0, 5, DST, 0, 1);
     mem_copy_strided(SRC, 0, 1, 3, 0, DST, 0, 1);
-    EXPECT_THAT(get({DST, 0}, 16), ElementsAreArray(std::vector<uint8_t>(16, UNTOUCHED)));
+    EXPECT_TRUE(segment_holds(DST, untouched));
+    EXPECT_TRUE(segment_holds(SRC, source));
 }
 
 // Offsets are 16 bits wide: the source runs FFFEh, FFFFh, 0, 1 and the destination FFFFh, 0, 1, 2,
@@ -57,9 +94,13 @@
 TEST_F(MemoryCopyTest, CopiesWrapInsideTheirSegments) {
     put({SRC, 0xFFFE}, {0xA1, 0xA2});
     put({SRC, 0}, {0xA3, 0xA4});
+    const std::vector<uint8_t> source = get({SRC, 0}, SEGMENT_BYTES);
+    std::vector<uint8_t> expected = fill_untouched(DST);
     mem_copy_far(DST, 0xFFFF, 4, SRC, 0xFFFE);
-    EXPECT_EQ(pc_peek8({DST, 0xFFFF}), 0xA1);
-    EXPECT_THAT(get({DST, 0}, 3), ElementsAreArray({0xA2, 0xA3, 0xA4}));
+    // The first byte is the segment's last; the other three go on from offset 0.
+    place(expected, 0xFFFF, {0xA1, 0xA2, 0xA3, 0xA4});
+    EXPECT_TRUE(segment_holds(DST, expected));
+    EXPECT_TRUE(segment_holds(SRC, source));
     // This is the linear address right after DST:FFFFh, where a copy that carried into the segment
     // would land.
     EXPECT_EQ(pc_peek8({DST + 0x1000, 0}), 0) << "nothing spills into the next segment";
@@ -69,24 +110,31 @@
     // Three bytes are laid in each row but two are copied, so the 20, 21 and 22 must not turn up
     // in the destination.
     for (uint16_t row = 0; row < 3; ++row) put({SRC, uint16_t(row * 10)}, {uint8_t(row), uint8_t(row + 10), uint8_t(row + 20)});
-    pc_fill({DST, 0}, UNTOUCHED, 32);
+    const std::vector<uint8_t> source = get({SRC, 0}, SEGMENT_BYTES);
+    std::vector<uint8_t> expected = fill_untouched(DST);
     mem_copy_strided(SRC, 0, 10, 2, 3, DST, 1, 4);
-    EXPECT_THAT(get({DST, 0}, 12), ElementsAreArray(std::vector<uint8_t>{UNTOUCHED, 0, 10, UNTOUCHED, UNTOUCHED, 1, 11, UNTOUCHED,
-                                                     UNTOUCHED, 2, 12, UNTOUCHED}));
+    place(expected, 1, {0, 10});
+    place(expected, 5, {1, 11});
+    place(expected, 9, {2, 12});
+    EXPECT_TRUE(segment_holds(DST, expected));
+    EXPECT_TRUE(segment_holds(SRC, source));
 }
 
 TEST_F(MemoryCopyTest, EightRowsTakeOneWordEach) {
     std::vector<uint8_t> words;
     for (uint8_t i = 0; i < 16; ++i) words.push_back(uint8_t(0x40 + i));
     put({SRC, 0x100}, words);
-    pc_fill({DST, 0}, UNTOUCHED, 8 * 80);
+    const std::vector<uint8_t> source = get({SRC, 0}, SEGMENT_BYTES);
+    std::vector<uint8_t> expected = fill_untouched(DST);
     // The source is packed, two bytes a row, while the destination steps 80. Row 2 takes 44h and
     // 45h to offset 163.
     mem_copy_8rows(SRC, 0x100, DST, 3, 80);
     for (int row = 0; row < 8; ++row) {
-        std::vector<uint8_t> expected = {UNTOUCHED, uint8_t(0x40 + 2 * row), uint8_t(0x41 + 2 * row), UNTOUCHED};
-        EXPECT_THAT(get({DST, uint16_t(2 + row * 80)}, 4), ElementsAreArray(expected)) << "row " << row;
+        place(expected, uint16_t(3 + row * 80), {uint8_t(0x40 + 2 * row), uint8_t(0x41 + 2 * row)});
     }
+    // A ninth row would show at offset 643.
+    EXPECT_TRUE(segment_holds(DST, expected));
+    EXPECT_TRUE(segment_holds(SRC, source));
 }
 
 // A stream is a run of records: a count of zeros, a 16-bit count of literals with its low byte
@@ -112,18 +160,21 @@
     std::vector<uint8_t> memory = c.stream;
     memory.resize(memory.size() + 300, 0xEE);
     put({SRC, 0x10}, memory);
-    pc_fill({DST, 0}, UNTOUCHED, 0x2000);
+    const std::vector<uint8_t> source = get({SRC, 0}, SEGMENT_BYTES);
+    std::vector<uint8_t> segment = fill_untouched(DST);
 
     // The result counts the closing zeros too: the first record case returns 5 + 200 = 205.
-    // Starting at 20h leaves a byte in front to check.
+    // Starting at 20h leaves bytes in front, which must stay untouched like those behind.
     uint16_t written = mem_expand_zero_runs({SRC, 0x10}, {DST, 0x20}, c.length);
 
     std::vector<uint8_t> expected = c.expanded;
     expected.resize(expected.size() + 200, 0);
     ASSERT_EQ(written, expected.size());
+    // The expansion alone is short enough to be printed in full when it is wrong.
     EXPECT_THAT(get({DST, 0x20}, expected.size()), ElementsAreArray(expected));
-    EXPECT_EQ(pc_peek8({DST, uint16_t(0x20 + written)}), UNTOUCHED) << "nothing written past the result";
-    EXPECT_EQ(pc_peek8({DST, 0x1F}), UNTOUCHED);
+    place(segment, 0x20, expected);
+    EXPECT_TRUE(segment_holds(DST, segment)) << "nothing written outside the result";
+    EXPECT_TRUE(segment_holds(SRC, source));
 }
 
 const std::vector<uint8_t> AA_BB = {0xAA, 0xBB};
